While the faulty file layer is SQLite's default, it does not offer everything the real layer underneath does. A connection that loads an extension meets a null function pointer, and the engine gets its millisecond time by way of a floating-point day number. The layer should pass on the real layer's optional calls as well: extension loading, the time in milliseconds and the system call table, as far as the real layer has them. The existing pass-through calls should share the same forwarding. Counting, faults and the rollback journal must stay as they are, so that tests see only the chosen fault.

The layer is meant to be transparent except at one counted write or sync. That is only partly true today. The constructor sets `vfs_.iVersion` to 1 and fills the slots from `xOpen` to `xGetLastError`, but it leaves the four extension-loading slots alone. `vfs_` is value-initialised in the class, so `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose` are null.

SQLite does not expect that. When extension loading is enabled on a connection, the engine calls `xDlOpen` on the connection's layer without testing it for null. Because the object registers itself as the default layer, any connection opened without a named layer while the object lives is exposed to this. A test that loads an extension would crash for a reason unrelated to the fault it armed.

The second gap is quieter. A layer of version 1 tells the engine that `xCurrentTimeInt64` does not exist, so the engine calls `xCurrentTime`, gets a Julian day number as a double, multiplies it by 86400000 and truncates. The real layer probably offers the integer call, since SQLite's standard ones do, but nobody can reach it through a layer that claims version 1.

A concrete value shows the loss. Take the instant 4 milliseconds past Julian day 2461000, which is 212630400000004 milliseconds. As a double, that day number is rounded down by about 0.017 milliseconds, because neighbouring doubles at this size are about 0.04 milliseconds apart. The product lands just below the integer, so the engine ends up with 212630400000003. With `xCurrentTimeInt64` forwarded, the engine receives 212630400000004. One millisecond is small, but a fault layer has no business changing the time.

Version 3 of the layer structure adds the system call table: `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. The engine itself does not need these, but a caller that fetches the default layer and checks its version is told today that they do not exist. They belong to the same omission, and forwarding them costs one line each.

I could write eight more wrappers in the present style. The file already has ten for files and seven for the layer, and each one repeats a parameter list only to call the same entry one level down. Eight more would make the gap just as easy to miss next time. I prefer one function template for file calls, `passFile`, and one for layer calls, `passLayer`, each taking the entry as a pointer to a data member of the SQLite structure. The place that names the slot then also names the forwarding.

The namespace is written as `tarnwick::test`, which already needs C++17, so an `auto` template parameter is available. The return type and the remaining parameters are deduced from the function pointer type of the slot that takes the address. This covers the awkward signatures too: `xDlSym` returns a function pointer, and `xDlError` and `xDlClose` return void, for which a `return` of a void expression is legal.

Not every SQLite build has every entry. A library built without extension loading leaves its own `xDlOpen` null, and a forwarder placed over it would only move the null call one step down. So I fill the layer slots through a helper, `offer`, which installs a forwarder only when the real layer's entry is set. Otherwise our slot stays null, which describes the real layer correctly.

The version needs the same care. If the real layer is version 1, its structure may not even contain the later members, so they must not be read. I set `vfs_.iVersion` to the smaller of the real version and 3, and I test that value before touching `xCurrentTimeInt64` or the system call entries. With a real version of 1 we stay at 1, and with 2 we offer the integer time only. A hypothetical 4 gives 3, because we would not know what the fourth version adds.

The file methods are a separate table with a version of their own, and that one has to stay at 1. The comment above `methods()` gives the reason: without shared memory and memory mapping, the engine keeps to the rollback journal and every change passes through `xWrite`. Copying the real file's version there would allow write-ahead logging and would change what the counted writes mean. The schema test arms a fault at a chosen n, so I leave this alone and say so beside the layer's version.

The counted calls also keep their own functions. `write` and `sync` go into the file table by name, exactly as today, while the slots around them take `passFile`. If one of those two slots took the template by mistake, everything would still compile but that slot's faults would never strike, so this is what I would check first. `open` likewise stays hand-written, because it sets up our header before it calls the real layer.

For the existing pass-through calls the behaviour is identical. Take a read of 4096 bytes at offset 8192. The present `read` calls the real file's `xRead` with the real file, the buffer, 4096 and 8192. `passFile` for `xRead` makes the same call with the same values and returns the same code. The arguments are pointers and integers, so passing them by value loses nothing.

Extension loading is where a caller sees the difference. If a connection with extension loading enabled asks for a library that does not exist, the engine jumps through a null `xDlOpen` today. Afterwards the call reaches the real `xDlOpen`, which returns null, and the engine asks `xDlError` for the message and reports an ordinary error. None of these calls touches `writes_` or `syncs_`, so an armed fault still strikes at the same call.

Tests could pin this down without a real extension. One would open a connection under the layer, enable loading, ask for a missing file and expect an error result. Another would compare the default layer's version and null entries with those of the layer found before the object was built. A third would read the journal mode after requesting write-ahead logging and expect it to be refused under normal locking, which guards the version 1 file table. The existing fault tests cover the counting.

@@ -4,10 +4,13 @@
  * holding a FaultyFile header followed directly by the real layer's file, so the inner file is
  * found just past the header. The layer's pAppData points back at the FaultyVfs, whose counters
  * and armed fault every file's write and sync consult through FaultyVfsAccess, a friend that
- * reaches the private state. The remaining calls pass straight through to the real layer.
+ * reaches the private state. The remaining calls pass straight through to the real layer by way of
+ * passFile and passLayer. The layer offers the optional calls that the real one has (extension
+ * loading, the time in milliseconds, the system call table); the file methods stay at version 1.
  */
 #include "support/FaultyVfs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
@@ -66,25 +69,13 @@
         return real(f)->pMethods->xSync(real(f), flags);
     }
 
-    static int close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
-    static int read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset)
-    {
-        return real(f)->pMethods->xRead(real(f), data, amount, offset);
-    }
-    static int truncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-    static int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-    static int lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-    static int unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-    static int checkReservedLock(sqlite3_file* f, int* out)
-    {
-        return real(f)->pMethods->xCheckReservedLock(real(f), out);
-    }
-    static int fileControl(sqlite3_file* f, int op, void* arg)
-    {
-        return real(f)->pMethods->xFileControl(real(f), op, arg);
-    }
-    static int sectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-    static int deviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+    // Hands a file call on to the same entry of the real file's methods. Only Entry is named where
+    // the function is used; the slot that takes its address supplies the result and the arguments.
+    template <auto Entry, typename Result, typename... Args>
+    static Result passFile(sqlite3_file* f, Args... args)
+    {
+        return (real(f)->pMethods->*Entry)(real(f), args...);
+    }
 
     // Version 1: no shared memory and no memory mapping, so the engine keeps to the rollback
     // journal and every change passes through xWrite.
@@ -92,11 +83,22 @@
     {
         // The entries follow sqlite3_io_methods in order from close to device characteristics; the
         // six left null are the ones a version 1 table does not use.
-        static const sqlite3_io_methods m = {1,        &close,       &read,     &write,
-                                             &truncate, &sync,        &fileSize, &lock,
-                                             &unlock,   &checkReservedLock, &fileControl, &sectorSize,
-                                             &deviceCharacteristics, nullptr, nullptr, nullptr,
-                                             nullptr,   nullptr,      nullptr};
+        // write and sync are the counted calls and must not be passed on directly.
+        using Io = sqlite3_io_methods;
+        static const sqlite3_io_methods m = {1,
+                                             &passFile<&Io::xClose>,
+                                             &passFile<&Io::xRead>,
+                                             &write,
+                                             &passFile<&Io::xTruncate>,
+                                             &sync,
+                                             &passFile<&Io::xFileSize>,
+                                             &passFile<&Io::xLock>,
+                                             &passFile<&Io::xUnlock>,
+                                             &passFile<&Io::xCheckReservedLock>,
+                                             &passFile<&Io::xFileControl>,
+                                             &passFile<&Io::xSectorSize>,
+                                             &passFile<&Io::xDeviceCharacteristics>,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
         return &m;
     }
 
@@ -115,22 +117,22 @@
             ours->base.pMethods = methods();
         return rc;
     }
-    static int remove(sqlite3_vfs* vfs, const char* name, int syncDir)
-    {
-        return real(vfs)->xDelete(real(vfs), name, syncDir);
-    }
-    static int access(sqlite3_vfs* vfs, const char* name, int flags, int* out)
-    {
-        return real(vfs)->xAccess(real(vfs), name, flags, out);
-    }
-    static int fullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
-    {
-        return real(vfs)->xFullPathname(real(vfs), name, size, out);
-    }
-    static int randomness(sqlite3_vfs* vfs, int size, char* out) { return real(vfs)->xRandomness(real(vfs), size, out); }
-    static int sleep(sqlite3_vfs* vfs, int microseconds) { return real(vfs)->xSleep(real(vfs), microseconds); }
-    static int currentTime(sqlite3_vfs* vfs, double* out) { return real(vfs)->xCurrentTime(real(vfs), out); }
-    static int lastError(sqlite3_vfs* vfs, int size, char* out) { return real(vfs)->xGetLastError(real(vfs), size, out); }
+
+    // Hands a layer call on to the same entry of the real layer, as passFile does for a file.
+    template <auto Entry, typename Result, typename... Args>
+    static Result passLayer(sqlite3_vfs* vfs, Args... args)
+    {
+        return (real(vfs)->*Entry)(real(vfs), args...);
+    }
+
+    // Fills one slot of our layer with the call that passes it on. A slot the real layer leaves
+    // null, such as extension loading in a build without it, stays null in ours too.
+    template <auto Entry>
+    static void offer(sqlite3_vfs& ours, const sqlite3_vfs& theirs)
+    {
+        if (theirs.*Entry)
+            ours.*Entry = &passLayer<Entry>;
+    }
 };
 
 FaultyVfs::FaultyVfs()
@@ -140,7 +142,10 @@
     real_ = sqlite3_vfs_find(nullptr);
     if (!real_)
         throw std::runtime_error("SQLite has no default file layer");
-    vfs_.iVersion = 1;
+    // Version 2 adds the time in milliseconds and version 3 the system call table. We claim no more
+    // than the real layer has, and no more than the 3 we can fill. The file methods have a version
+    // of their own, which stays 1.
+    vfs_.iVersion = std::min(real_->iVersion, 3);
     // The engine allocates szOsFile bytes per open file, so this size covers the header plus the
     // real layer's file that open() places behind it.
     vfs_.szOsFile = static_cast<int>(sizeof(FaultyFile)) + real_->szOsFile;
@@ -149,13 +154,28 @@
     // pAppData lets each static callback get back to this object through owner().
     vfs_.pAppData = this;
     vfs_.xOpen = &FaultyVfsAccess::open;
-    vfs_.xDelete = &FaultyVfsAccess::remove;
-    vfs_.xAccess = &FaultyVfsAccess::access;
-    vfs_.xFullPathname = &FaultyVfsAccess::fullPathname;
-    vfs_.xRandomness = &FaultyVfsAccess::randomness;
-    vfs_.xSleep = &FaultyVfsAccess::sleep;
-    vfs_.xCurrentTime = &FaultyVfsAccess::currentTime;
-    vfs_.xGetLastError = &FaultyVfsAccess::lastError;
+    using Access = FaultyVfsAccess;
+    Access::offer<&sqlite3_vfs::xDelete>(vfs_, *real_);
+    Access::offer<&sqlite3_vfs::xAccess>(vfs_, *real_);
+    Access::offer<&sqlite3_vfs::xFullPathname>(vfs_, *real_);
+    Access::offer<&sqlite3_vfs::xRandomness>(vfs_, *real_);
+    Access::offer<&sqlite3_vfs::xSleep>(vfs_, *real_);
+    Access::offer<&sqlite3_vfs::xCurrentTime>(vfs_, *real_);
+    Access::offer<&sqlite3_vfs::xGetLastError>(vfs_, *real_);
+    // The engine calls these without a null check once a connection loads an extension.
+    Access::offer<&sqlite3_vfs::xDlOpen>(vfs_, *real_);
+    Access::offer<&sqlite3_vfs::xDlError>(vfs_, *real_);
+    Access::offer<&sqlite3_vfs::xDlSym>(vfs_, *real_);
+    Access::offer<&sqlite3_vfs::xDlClose>(vfs_, *real_);
+    // An older real layer may end before these members, so the version is checked before they are
+    // read.
+    if (vfs_.iVersion >= 2)
+        Access::offer<&sqlite3_vfs::xCurrentTimeInt64>(vfs_, *real_);
+    if (vfs_.iVersion >= 3) {
+        Access::offer<&sqlite3_vfs::xSetSystemCall>(vfs_, *real_);
+        Access::offer<&sqlite3_vfs::xGetSystemCall>(vfs_, *real_);
+        Access::offer<&sqlite3_vfs::xNextSystemCall>(vfs_, *real_);
+    }
     // Registering with makeDefault set sends every connection opened without a named layer through
     // this one.
     if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK)
